A table download currently refuses a successful response only when it is too large. Some servers answer with success and an empty or whitespace-only body, and a sign-in or error page can also arrive as a successful response. Neither is a table, yet both go on to the table's parser, so whether the existing rows survive depends on how strict that parser is. Such responses should be refused with a warning that says what arrived, the rows should stay, and the table should become ready without new data. Recognise HTML pages by their opening doctype or html tag, in any letter case and after a leading byte order mark or whitespace.

Once a request has ended in success, the present code asks one question about the content: whether `request->text().size()` is greater than `MaxDataSize`. Anything at or below that limit counts as acceptable. The check protects against a body that is too big, but it says nothing about a body that holds no table at all.

Two such bodies are easy to get from an ordinary server. One is a body with nothing in it, or with just spaces and line breaks, for example from an export that ran before its sheet was filled. The other is an HTML page, because sign-in forms and friendly error pages are often delivered with a success status. The request layer is right to call both a success, so the download routine is the first place that knows a table was expected.

What happens next depends on the concrete table. `OnData` may throw `TableParseError`, and the old rows are kept in that case, but nothing obliges a parser to throw on blank text. A lenient one probably reads zero rows and reports success, which would replace good shipped rows with an empty table and tell the `OnDataReady` listeners that new data came. I still have to check how each parser treats these inputs, but the outcome should not rest on that.

I could make every parser stricter instead. That would repeat the same rule in each table class, and a new table could forget it. It would also affect the shipped text, which goes through the same `OnData` and for which an empty text may be legitimate. The question is about what a server sent, so it belongs beside the size check, which already refuses a response before any parsing. Checking the content type would be another way, but `WebRequest` offers no response headers, and plain-text exports are not always labelled correctly anyway.

I therefore gather the content rules in one helper, `ResponseProblem`, which returns the reason for a refusal, or an empty string when the body may be a table. The routine puts the existing `Request data error: ` prefix in front of that reason and continues into the existing `MarkReady(false)` and `co_return`. The size rule moves into the helper as its first test. Its limit and its message remain the same, and an oversized body is refused before its content is looked at. The helper is an ordinary function, so the coroutine itself gains very little code.

Take a body of a space, a carriage return and a line feed. Its size is 3, which is not above `MaxDataSize`, so the present condition is false and the body is let through. With the new lines, `TrimStart` returns an empty view, the warning reads `Request data error: the response is blank`, and the table becomes ready with `false`. A body that begins with `<!DOCTYPE html>` also passes the present check, because its size is all that counts. Under the new lines it matches the lower-case prefix `<!doctype html`, and the warning says that the response is a web page, not a table.

Real tables must not be caught by this. A tab-separated text may well start with a tab, because its first cell is empty, or with a blank line. The trimming works on a `std::string_view` used purely for the decision, so a body such as a tab followed by `Gold` is seen as non-blank and is not altered by the check. A UTF-8 byte order mark is skipped before the trimming, since otherwise a file holding just the mark would look like content, and a page saved with one would not be recognised. The one text that is newly refused despite having content is one whose first visible characters are `<html` or `<!doctype html`, and I do not expect a table to begin that way.

The address check needs the same idea of whitespace. `IsBlankUrl` compares against six characters by hand, and `TrimStart` uses the same six, so I let it replace that function rather than keep two lists that could drift apart. An address is blank exactly when nothing is left after trimming, which gives the same answer as the loop for an empty string, for pure whitespace and for a real address. The warning `Data URL is empty` stays as it is.

A test should serve an empty body, a whitespace-only body, a lone byte order mark, and a page with an upper-case doctype. It should use a table whose parser accepts any text, so that the refusal cannot come from the parser. In each case the rows should be unchanged and `OnDataReady` should deliver `false`. A table that starts with an empty cell should still be accepted, and an oversized response should keep its present message.

@@ -1,6 +1,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/remote/RemoteData.h"
 #include "data/remote/WWWLoader.h"
@@ -10,17 +13,46 @@
 namespace Data {
 
 namespace {
-bool IsBlankUrl(const std::string& s) {
-    for (char c : s)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') return false;
+// The text from its first character that is not whitespace; empty when there is none.
+std::string_view TrimStart(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r\n\v\f");
+    return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
+// Compares ASCII letters in any case; `prefix` must be in lower case.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = s[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
     return true;
+}
+
+// Why a successful response cannot be a table; empty when it may be one. Servers also answer with
+// success when they have nothing to send or show a sign-in page, and a lenient parser could take
+// either for a table without rows.
+std::string ResponseProblem(std::string_view text) {
+    if (text.size() > RemoteData::MaxDataSize)
+        return fmt::format("the response has {} bytes, more than {}", text.size(),
+                           RemoteData::MaxDataSize);
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    // Only this view is trimmed: a table may well start with an empty cell.
+    const std::string_view start = TrimStart(text);
+    if (start.empty()) return "the response is blank";
+    if (StartsWithNoCase(start, "<!doctype html") || StartsWithNoCase(start, "<html"))
+        return "the response is a web page, not a table";
+    return {};
 }
 }  // namespace
 
 Engine::Routine RemoteData::DownloadRoutine() {
     std::weak_ptr<bool> token = alive;
     const std::string url = DataURL();
-    if (IsBlankUrl(url)) {
+    if (TrimStart(url).empty()) {
         LogWarning("Data URL is empty");
         MarkReady(false);
         co_return;
@@ -62,9 +94,9 @@
         MarkReady(false);
         co_return;
     }
-    if (request->text().size() > MaxDataSize) {
-        LogWarning(fmt::format("Request data error: the response has {} bytes, more than {}",
-                               request->text().size(), MaxDataSize));
+    const std::string problem = ResponseProblem(request->text());
+    if (!problem.empty()) {
+        LogWarning("Request data error: " + problem);
         MarkReady(false);
         co_return;
     }
